The HTTPS transport tests for the answer limits, the read timeout and the abort from another thread can pass without exercising what they are named after. A request that fails immediately also leaves response code 0 and finishes well inside every time bound, so a broken connection looks like a working limit. These tests should fail unless the request really reached the local server and ran long enough, or received enough data, for the limit, timeout or abort under test to be what ended it. The existing checks must stay, and the transport itself must not change.

The weakness is the same in three tests. AnswersAreBoundedInSizeAndTime, ReadTimeoutGivesUpOnASilentServer and AbortFromAnotherThreadStopsTheRequest all describe a request that something cuts short, and they recognise this by response code 0 and an elapsed time below an upper bound. A request that never gets going produces the same result. THTTPS documents 0 as the status when no answer arrived whole, so code 0 cannot tell a refused connection from a limit that worked.

Take the first "/endless" case, with a limit of 16777216 bytes and a MaxMs of 10000. Suppose the connection is refused after 3 ms. Under the present lines the elapsed time of 3 is below 10000, the watchdog has not fired, an empty body is no larger than the limit, and the code is 0, so the case passes although the size limit was never touched. The "/drip" case has a subtler hole. If the 1000 ms read timeout wrongly ended that request after 1200 ms, the result would still be under 3500 ms and would count as proof of the 2000 ms deadline.

What is missing is evidence from the other side: lower bounds to match the upper ones, and a record of what the server did. For the size cases I want to know how much the server managed to send. The client can only discover that an endless answer is too large by receiving more than the limit, so the server must have written at least that many bytes first.

I considered checking the size of the received body or the last download progress count instead. Neither is a safe basis. The test only says that the body keeps at most the limit, so an implementation may discard a truncated answer altogether, and how often progress is reported near the limit is probably a detail of the transport. A count kept by the content provider depends on neither, so I add an atomic byte counter named sent, which grows after each successful write.

The comparison with MaxSize is exact and does not depend on luck with timing. Chunks are 65536 bytes, so 16777216 bytes are 256 chunks. For the client to see one byte more, the provider must already be writing chunk 257, which means the write of chunk 256 has returned and been counted. With the 1 MiB limit the same argument gives 16 chunks. The refused connection from my example leaves sent at 0, and the new check fails with a message saying that too little was sent.

The counter is set back to 0 before each request. The connection of the previous case may still be finishing a write at that moment, so a late chunk could be added to the next case. Once the client has closed its end, later writes should fail, so I expect this to amount to about one 65536-byte chunk, far below the 1048576 bytes that the second case demands. A separate server for each case would exclude it completely, but that is a larger rearrangement than the problem deserves.

The counter also makes the order of declarations matter. At present the server is declared before chunk and serving, so it is destroyed after them, while a provider thread that is still asleep in "/drip" may yet read serving. Adding another variable used by those threads would widen that hole. I therefore declare the server after all the state its handlers use, so that it is destroyed first. TTestServer is documented as running until destroyed, and its destructor probably joins the worker threads.

For the deadline case I add a minimum time, MinMs, of 1500 ms. It lies between the 1000 ms read timeout and the 2000 ms deadline, so an end caused by the wrong limit is caught, while a correct end at about 2000 ms passes with room to spare. The request that stopped after 1200 ms now fails. The drip must also have sent at least one byte. The size cases use a MinMs of 0, because a fast machine may reach the limit very quickly and the byte count already proves the point.

The read timeout test gets a counter that the handler increments before its four-second sleep. I do not use Requests() for this, because it is described as the requests served so far, and it may only grow once an answer has been sent. The test then expects exactly one received request and an elapsed time of at least 500 ms. Half the configured 1000 ms is deliberately loose: it excludes an immediate failure without depending on how precisely the once-a-second check rounds.

The abort test needs more than a count. Today the abort comes 100 ms after the thread starts, and on a heavily loaded machine the request might not have reached the server by then. Simply demanding a received request would make the test fragile. Instead the silent handler fulfils a promise when the request arrives, and the aborting thread waits for it before its 100 ms pause. That wait is limited to five seconds, so a request that never arrives cannot hang the test at join.

A promise may be set only once, so the handler sets it only when the counter was 0 before. If the transport ever repeated the request, the test would report two received requests instead of throwing on the server's thread. The elapsed time must be at least 100 ms, since the timer starts before the request is sent and the abort cannot come sooner. A connection refused after 3 ms passes the present bound of 1500 ms but fails the new lower bound and the count of one.

All existing assertions remain, including the refusal of later requests after an abort. The comments on the case table, the timeout and the abort need adjusting, because they explain what the bounds prove and that explanation changes. Since the tests now rely more heavily on std::atomic, I also include its header directly. The new expectations should hold with the transport as its header describes it: the read timeout and the deadline are the longest times allowed, and only an answer larger than the maximum ends a request for its size.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -219,21 +220,30 @@
 // request ends with no answer and holds no more than the limit.
 TEST(Https, AnswersAreBoundedInSizeAndTime)
 {
-    TTestServer server;
     const std::string chunk(64 * 1024, 'a');
     std::atomic<bool> serving{true};
+    // Body bytes the server has written for the current case.
+    std::atomic<qint64> sent{0};
+    // Declared after everything its handlers use, so that it is destroyed before any of that.
+    TTestServer server;
     // /endless writes 64 KiB chunks with no end and /drip one byte every 200 ms; both stop once
     // serving turns false. Because the drip never falls silent for the 1000 ms read timeout, only
     // the deadline can end it.
     server.Http().Get("/endless", [&](const httplib::Request &, httplib::Response &res) {
         res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink &sink) {
-            return serving && sink.write(chunk.data(), chunk.size());
+            if (!serving || !sink.write(chunk.data(), chunk.size()))
+                return false;
+            sent += qint64(chunk.size());
+            return true;
         });
     });
     server.Http().Get("/drip", [&](const httplib::Request &, httplib::Response &res) {
         res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink &sink) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return serving && sink.write("a", 1);
+            if (!serving || !sink.write("a", 1))
+                return false;
+            ++sent;
+            return true;
         });
     });
     server.Start();
@@ -243,13 +253,19 @@
         qint64 MaxSize;
         int Deadline;
         qint64 MaxMs;
+        qint64 MinSent;
+        qint64 MinMs;
     };
     // MaxMs is both the watchdog's limit and the time each request must beat. The third case gives
     // a 2000 ms deadline 3500 ms to take effect.
+    // MinSent and MinMs show that the limit under test ended the request, not an early failure: an
+    // endless answer is too large only once more than MaxSize bytes came, and 1500 ms is later than
+    // the 1000 ms read timeout could end the drip.
     const TCase cases[] = {
-        {"/endless", THTTPS::DefaultMaxAnswerSize, THTTPS::DefaultDeadline, 10000},
-        {"/endless", 1024 * 1024, THTTPS::DefaultDeadline, 5000},
-        {"/drip", THTTPS::DefaultMaxAnswerSize, 2000, 3500},
+        {"/endless", THTTPS::DefaultMaxAnswerSize, THTTPS::DefaultDeadline, 10000,
+         THTTPS::DefaultMaxAnswerSize, 0},
+        {"/endless", 1024 * 1024, THTTPS::DefaultDeadline, 5000, 1024 * 1024, 0},
+        {"/drip", THTTPS::DefaultMaxAnswerSize, 2000, 3500, 1, 1500},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Path);
@@ -267,6 +283,7 @@
             if (mode == wmRead && count > c.MaxSize + 1024 * 1024 && !pastTheLimit.exchange(true))
                 https.Abort();
         };
+        sent = 0;
         CallWatchdog watchdog(std::chrono::milliseconds(c.MaxMs), [&https] { https.Abort(); });
         QElapsedTimer timer;
         timer.start();
@@ -278,6 +295,9 @@
         EXPECT_FALSE(watchdog.Fired())
             << "no deadline: the request was still running after " << c.MaxMs << " ms";
         EXPECT_LT(timer.elapsed(), c.MaxMs);
+        // A request that failed at once would meet every upper bound; these two it cannot meet.
+        EXPECT_GE(timer.elapsed(), c.MinMs) << "the request ended before its deadline was near";
+        EXPECT_GE(sent.load(), c.MinSent) << "the server sent too little for the limit to matter";
         // Whatever ended the request, the body keeps at most the limit, and ResponseCode is 0, the
         // same as no answer.
         EXPECT_LE(body.size(), c.MaxSize);
@@ -361,20 +381,27 @@
 
 TEST(Https, ReadTimeoutGivesUpOnASilentServer)
 {
-    TRawServer server([](const TRawRequest &) {
+    // Counted when the request arrives, before the sleep, so the count is there when the client
+    // gives up.
+    std::atomic<int> received{0};
+    TRawServer server([&received](const TRawRequest &) {
+        ++received;
         std::this_thread::sleep_for(std::chrono::seconds(4));
         return TRawResponse{200, "too late", {}};
     });
     THTTPS https;
     // The default is 120000 ms; lowered to 1000 ms here. The server sleeps 4 s before answering,
-    // so finishing under 3500 ms with code 0 shows that the timeout ended the call, not the
-    // answer.
+    // so finishing under 3500 ms with code 0 shows that the answer did not end the call. The
+    // received request and the 500 ms it lasted at least show that no early failure did either,
+    // which leaves the timeout.
     EXPECT_EQ(https.ReadTimeout(), 120000);
     https.SetReadTimeout(1000);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(Send(https, server.Url("/slow"), "x"), QByteArray());
     EXPECT_LT(timer.elapsed(), 3500);
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_EQ(received.load(), 1);
     EXPECT_EQ(https.ResponseCode(), 0);
 }
 
@@ -383,9 +410,15 @@
 TEST(Https, AbortFromAnotherThreadStopsTheRequest)
 {
     std::promise<void> release;
+    // Fulfilled when the first request reaches the silent server. A promise can be set only once, so
+    // the counter guards it.
+    std::promise<void> arrival;
+    std::atomic<int> received{0};
     // The handler waits on a shared future for up to ten seconds. set_value at the end releases it
     // at once instead of leaving it to sit out that wait.
-    TRawServer silent([released = release.get_future().share()](const TRawRequest &) {
+    TRawServer silent([&arrival, &received, released = release.get_future().share()](const TRawRequest &) {
+        if (received++ == 0)
+            arrival.set_value();
         released.wait_for(std::chrono::seconds(10));
         return TRawResponse{200, "too late", {}};
     });
@@ -395,14 +428,19 @@
     THTTPS https;
     QElapsedTimer timer;
     timer.start();
-    // Abort arrives 100 ms into the request from another thread. Finishing under 1500 ms shows it
-    // cut the wait, and the thread is joined before the object is used again.
-    std::thread aborter([&https] {
+    // Abort comes from another thread 100 ms after the request has reached the server; the wait for
+    // that is bounded, so a request that never arrives cannot hang the test. Finishing under 1500 ms
+    // shows it cut the wait, finishing no sooner than 100 ms that nothing else did before it, and
+    // the thread is joined before the object is used again.
+    std::thread aborter([&https, arrived = arrival.get_future()] {
+        arrived.wait_for(std::chrono::seconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         https.Abort();
     });
     EXPECT_EQ(Send(https, silent.Url("/slow"), "x"), QByteArray());
     EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_EQ(received.load(), 1);
     EXPECT_EQ(https.ResponseCode(), 0);
     aborter.join();
 
